The conversion fuzzer runs a text in only one way per prosody: with the listing shown and a phoneme file that always gets written. A quiet run that wrote a different file or printed something, or a failed file that still started the player, would go unnoticed. So would a sentence whose lines as numbers differ from its lines as text. For arbitrary bytes, please have the fuzzer hold quiet runs and failed-file runs, in both prosodies, to the shown run. It should also hold the number form of each sentence to its text form, and texts without a mark to the message alone under either listing and prosody.

The fuzz target converts the input with `processText(text, console, output)`, which means the default listing and the default prosody, and then hands the text to `checkNatural` for the natural prosody. Both runs show the listing, and both use a `MemoryPhoOutput` whose `failWith` is never set. The fuzzer therefore knows a lot about one path through the conversion and nothing about the others that `conversion_run.h` offers.

Two of those paths are promised in plain words. A quiet run lists nothing, leaves out the transcription's own console lines too, and still prints the message for a text without a mark. A run whose phoneme file cannot be written is listed all the same, reports `phoFileFailed` and starts no player. Either promise can break for some odd byte sequence while the shown, successful run stays correct.

The third gap is in the transcription. `transcribeSentence` has an overload that gives the lines as `PhoLine` numbers, documented as the same lines in the same order as the text. The reference loop calls only the text overload. The natural run probably goes through the numbers, but its phoneme comparison looks at symbols alone, so a wrong `duration` in a `PhoLine` would pass as long as the natural result stayed well-formed.

The shown run is the right yardstick for the first two. By the time the new checks are called, the plain one's file and console have already been compared with the sentences transcribed one by one, and the natural one's lines have been checked for their form and their phonemes against the plain run's, so the other runs need no oracle of their own. `checkQuiet` takes the file the shown run produced and expects the same bytes, the events `write` and `play`, and an empty console. `checkFailedFile` takes the shown run's whole console text and expects it again, because the listing does not depend on whether the file could be put in place.

I considered folding the listing and the failure into one big loop over every combination, with the existing checks inside it. That would repeat the line-by-line checks for files that must be identical anyway, and a failure would say less about which promise broke. Two small functions that take the prosody as a parameter keep the messages specific. They are called once from `checkNatural` and once at the end of the entry point, so each prosody gets both.

The failed file needs some care about what to expect. The header says that `error` holds why the file could not be made, but not that it equals the reason from `finish()` byte for byte. I therefore check only that it is not empty when the output gave a reason. The outcome, the single `write` event and the console are checked exactly. I leave out a quiet run with a failed file, since the header does not spell out what its console should hold.

Texts without a mark deserve the same treatment. At present the target does the plain shown run first and then, if the text has no `.`, `!` or `?`, checks the outcome, the message and the empty events. Take the input `abc`: today it gives one run, which must report `noMark` and print `\nNie rozpoznano Prozodii!!!\n`. With `checkNoMark` it gives four runs, one for each pairing of `Listing` and `Prosody`, and each must meet those same three conditions. The quiet pair matters most, because a quiet run that swallowed this message would leave the user with no explanation.

For that reason the test for a mark moves ahead of the first `processText` call. The shown plain run is one of the four inside `checkNoMark`, so nothing is dropped, and a text without a mark does not run the same combination twice. For a text with a mark, the first run and the checks that follow it stay as they are.

The number form needs a sink. `PhoLineSink` asks for `room` and `took`, and I know of no ready-made in-memory implementation in the headers, so `LineBuffer` keeps a vector that grows when the free part is too small. Its `took` also fails when more lines are handed over than there was room for, which would be a writer's error worth stopping at before the contents are compared.

`checkNumbers` walks both forms together. A `PhoLine` with `pause` set must stand opposite the line `_ 50`. Any other one is turned back into the start of a text line: the symbol's bytes taken from the lowest up, a space, the duration and another space. For the symbol `ts` with duration 70, the number holds 0x7374 with a `symbolSize` of 2, which gives `ts 70 `, and the text line `ts 70 0 220 ` starts with it. Were the duration 60 in the number, nothing would object today, whereas the new comparison stops with the text line in the message.

The pitch is left out of that comparison on purpose, since `PhoLine` does not carry one. The trailing space in the expected start matters, because without it a duration of 11 would match a line that says 110. A symbol size outside one to three is rejected before the bytes are read, which also keeps the shift within 32 bits. Both ways for the counts to differ are covered: numbers left over when the text has run out, and text left over when the numbers have.

In the reference loop one detail is easy to get wrong: `transcribeSentence` lower-cases its sentence in place. Passing the same string to both overloads would give the second one an already lowered input and hide a difference in how capitals are handled. I therefore copy the sentence first. I also note the size of `reference` beforehand, so that only the lines this sentence contributed are compared. The number form writes its messages to a `NullConsole`, because the header promises identical lines and says nothing definite about identical messages.

The price is speed. A text with a mark now goes through `processText` six times instead of twice, and each sentence is transcribed once more for its numbers. That lowers the executions per second, but the work stays linear in the input, and these comparisons need whole runs to mean anything. I prefer that to a second target, which would need its own corpus to reach the same texts.

As this is itself a test, what it should pin down is the set of invariants, and none of the present ones is loosened. A few seed inputs are worth trying by hand: an empty input and `abc` for the message, `.` for a sentence without words, a text with capitals and a backslash, and one with several sentences so that the offset into `reference` is used. The comment at the top of the file states what must hold for a text, so it has to name the quiet runs, the failed file and the numbers as well.

@@ -4,11 +4,14 @@
 // ends in the pause line "_ 50", the console shows the same bytes as the file, and before them only
 // the fixed messages of the transcription. The same text with the natural prosody: every line a phoneme
 // line with at most three pitch points or a pause line, the same phonemes in the same order, and a pause
-// line at the end.
+// line at the end. With either prosody, the same text without the listing gives the same file and a silent
+// console, and with a phoneme file that cannot be written the same console and no player. Every sentence's
+// lines as numbers are its lines as text.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +19,8 @@
 #include "prosody/prosody_tables.h"
 #include "run/conversion_run.h"
 #include "tests/memory_pho_output.h"
+#include "text/console.h"
+#include "transcription/frame.h"
 
 namespace {
 
@@ -105,7 +110,86 @@
     return symbols;
 }
 
-// The text spoken with the natural prosody: its lines well-formed, its phonemes the plain run's.
+// The lines of one sentence as numbers, kept in memory.
+class LineBuffer final : public mowa::PhoLineSink {
+public:
+    std::span<mowa::PhoLine> room(std::size_t lines) override {
+        if (lines > lines_.size() - fill_) lines_.resize(lines_.size() * 2 + lines);
+        return {lines_.data() + fill_, lines_.size() - fill_};
+    }
+    void took(std::size_t lines) override {
+        if (lines > lines_.size() - fill_) fail("more lines taken than there was room for");
+        fill_ += lines;
+    }
+    std::span<const mowa::PhoLine> content() const { return {lines_.data(), fill_}; }
+
+private:
+    std::vector<mowa::PhoLine> lines_;
+    std::size_t fill_ = 0;
+};
+
+// One sentence's lines as text and as numbers: the same pauses, symbols and durations in the same order.
+void checkNumbers(std::string_view lines, std::span<const mowa::PhoLine> numbers) {
+    for (const mowa::PhoLine& number : numbers) {
+        const std::size_t end = lines.find('\n');
+        if (end == std::string_view::npos) fail("more lines as numbers than as text", lines);
+        const std::string_view line = lines.substr(0, end);
+        lines.remove_prefix(end + 1);
+        if (number.pause) {
+            if (line != "_ 50") fail("a pause as numbers is another line as text", line);
+            continue;
+        }
+        if (number.symbolSize < 1 || number.symbolSize > 3) fail("a symbol's size as numbers", line);
+        std::string start;
+        for (int i = 0; i < number.symbolSize; ++i)
+            start.push_back(static_cast<char>((number.symbol >> (8 * i)) & 0xFF));
+        start += ' ' + std::to_string(number.duration) + ' ';
+        if (!line.starts_with(start)) fail("a phoneme as numbers is another line as text", line);
+    }
+    if (!lines.empty()) fail("fewer lines as numbers than as text", lines);
+}
+
+// A text without a sentence mark: only the message, however the run is listed and spoken.
+void checkNoMark(std::string_view text) {
+    for (const mowa::Listing listing : {mowa::Listing::shown, mowa::Listing::quiet})
+        for (const mowa::Prosody prosody : {mowa::Prosody::plain, mowa::Prosody::natural}) {
+            mowa::StringConsole console;
+            mowa::MemoryPhoOutput output;
+            const mowa::RunResult result = mowa::processText(text, console, output, listing, prosody);
+            if (result.outcome != mowa::RunOutcome::noMark) fail("a text without a mark was spoken");
+            if (console.text != "\nNie rozpoznano Prozodii!!!\n") fail("no-mark message", console.text);
+            if (!output.events.empty()) fail("a text without a mark wrote or played");
+        }
+}
+
+// The same run without the listing: the listed run's file, played once, and nothing on the console.
+void checkQuiet(std::string_view text, mowa::Prosody prosody, const std::string& file) {
+    mowa::StringConsole console;
+    mowa::MemoryPhoOutput output;
+    const mowa::RunResult result =
+        mowa::processText(text, console, output, mowa::Listing::quiet, prosody);
+    if (result.outcome != mowa::RunOutcome::spoken) fail("the quiet run did not speak");
+    if (!console.text.empty()) fail("the quiet run wrote to the console", console.text);
+    if (output.events != std::vector<std::string>{"write", "play"})
+        fail("one file and one player per quiet run");
+    if (output.file != file) fail("the quiet run's file differs from the listed run's");
+}
+
+// The same run with a phoneme file that cannot be written: the same console, a reason and no player.
+void checkFailedFile(std::string_view text, mowa::Prosody prosody, const std::string& shown) {
+    mowa::StringConsole console;
+    mowa::MemoryPhoOutput output;
+    output.failWith = "no room for the file";
+    const mowa::RunResult result =
+        mowa::processText(text, console, output, mowa::Listing::shown, prosody);
+    if (result.outcome != mowa::RunOutcome::phoFileFailed) fail("a failed file was not reported");
+    if (result.error.empty()) fail("a failed file without its reason");
+    if (output.events != std::vector<std::string>{"write"}) fail("a player started on a failed file");
+    if (console.text != shown) fail("a failed file changed the console");
+}
+
+// The text spoken with the natural prosody: its lines well-formed, its phonemes the plain run's; then
+// the same without the listing and with a file that fails.
 void checkNatural(std::string_view text, const std::string& plain) {
     mowa::StringConsole console;
     mowa::MemoryPhoOutput output;
@@ -119,22 +203,22 @@
     if (!last.starts_with("_ ")) fail("the natural text ends in a pause line", last);
     if (phonemesOf(pho, true) != phonemesOf(plain, false)) fail("the natural run changed the phonemes");
     if (!console.text.ends_with(pho)) fail("the natural listing differs from its file");
+    checkQuiet(text, mowa::Prosody::natural, pho);
+    checkFailedFile(text, mowa::Prosody::natural, console.text);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    if (text.find_first_of(".!?") == std::string_view::npos) {
+        checkNoMark(text);
+        return 0;
+    }
+
     mowa::StringConsole console;
     mowa::MemoryPhoOutput output;
     const mowa::RunResult result = mowa::processText(text, console, output);
-
-    if (text.find_first_of(".!?") == std::string_view::npos) {
-        if (result.outcome != mowa::RunOutcome::noMark) fail("a text without a mark was spoken");
-        if (console.text != "\nNie rozpoznano Prozodii!!!\n") fail("no-mark message", console.text);
-        if (!output.events.empty()) fail("a text without a mark wrote or played");
-        return 0;
-    }
     if (result.outcome != mowa::RunOutcome::spoken) fail("a text with a mark was not spoken");
     if (output.events != std::vector<std::string>{"write", "play"}) fail("one file and one player per run");
 
@@ -163,7 +247,14 @@
         sentence.push_back(c);
         if (c == '\\') sentence.push_back(c);
         if (!mark) continue;
+        // Transcribing lower-cases a sentence in place, so its numbers are made from a copy.
+        std::string copy = sentence;
+        const std::size_t before = reference.content().size();
         mowa::transcribeSentence(sentence, reference, referenceConsole);
+        LineBuffer numbers;
+        mowa::NullConsole unheard;
+        mowa::transcribeSentence(copy, numbers, unheard);
+        checkNumbers(reference.content().substr(before), numbers.content());
         sentence.clear();
     }
     // The file is the phoneme text without its last line end.
@@ -184,6 +275,8 @@
             fail("unknown message", message);
         messages.remove_prefix(end + 1);
     }
+    checkQuiet(text, mowa::Prosody::plain, pho);
+    checkFailedFile(text, mowa::Prosody::plain, console.text);
     checkNatural(text, pho);
     return 0;
 }
